The METAFONT limit test only checks a handful of fixed sizes per font and list, such as 100 pt and 300 pt. The size at which a file first needs a warning, and the size at which KORVEL first refuses, lie somewhere between those. A limit that is slightly wrong there would go unnoticed. For each font and list in the table, please also test the two adjacent whole-point sizes where the outcome changes, with the same checks the table rows get. The sizes should not be hard-coded, and the existing cases must stay as they are.

The property under test is stated at the top of the file: what KORVEL writes compiles at the resolution of its WARNING line, or at 2400 dpi when there is none, a file with a warning fails one dpi above that, and a refused font leaves no file. The present test checks this only at the sizes listed in `kRows`.

Those sizes are far apart. `kDejaVuSerif` with `kAscii` is `kCompiles` at 100 pt and `kWarned` at 300 pt, and the table says nothing about the 199 whole sizes in between. Somewhere among them KORVEL starts to print the warning, and that is where its arithmetic matters most.

Suppose the threshold were slightly too generous, so that a font just past the limit got no warning. At 100 pt the file would still compile at 2400 dpi, and at 300 pt the warning would still appear. Both rows would pass, although a file of some size between them would break its promise. The same reasoning applies at the upper end, where `kWarned` gives way to a refusal.

The simplest remedy would be to add rows with the sizes on each side of every change. I do not want that, because I would have to write down numbers that depend on the installed font versions. They would also be numbers copied from the program rather than derived from the property. A new release of a font could move a boundary by a point without anything being wrong in KORVEL.

So I let the test find the sizes. Two neighbouring rows with the same font and list but different outcomes give the ends of a bisection. `FindChange` runs KORVEL at the middle size, classifies the result and moves one end there, until the two sizes are one point apart. For 100 pt and 300 pt the first middle is 200 pt. If that run prints a warning, `high` becomes 200 pt and the next middle is 150 pt; if it does not, `low` becomes 200 pt and the next middle is 250 pt. A span of 200 points needs at most eight runs.

The bisection does not need the outcome to change only once between its ends. It keeps the invariant that `low` has its original outcome and `high` has a different one, so it always ends on a real change. If a third outcome appeared in the middle, for example one kind of refusal before the other, `high` would take that outcome and the search would settle on the first outcome's side. I therefore do not insist that the upper size has the same outcome as the table row it started from.

Classification is a separate step, `OutcomeOf`. Exit status 0 means `kWarned` or `kCompiles`, depending on whether `PromisedResolution` finds a warning. Exit status 1 together with one of the two limit messages means `kTooLarge` or `kTfmTooLarge`. Anything else is no outcome at all, and the search then reports a failure with the row name, the status and the output. A crash in the middle of the range must not be mistaken for a refusal.

The two limit messages are now needed both by the classifier and by the check for refused rows. I move them into `kMetafontLimit` and `kTfmLimit`, so that the search and the check cannot drift apart. The texts themselves stay exactly as they are.

The pairs that come out must get the full checks, not a weaker copy of them. The body of the existing test already does the right thing for a list of rows, except that it reads `kRows` directly. I turn that body into `CheckRows`, which takes the rows and the temporary folder. The existing test passes the whole table and keeps its name; the new test passes the pairs it has found. Each row still has its own numbered folder, and the index still ties the promised resolution to the right folder.

This means that KORVEL runs again in `CheckRows` for sizes which the search has already tried. I could carry the search results over, but then there would be two ways into the compile step, with different state. One extra run per boundary row is a small price for a single path. It also confirms that the outcome found by the search is repeatable, because `CheckRows` compares the second run with it.

The preparation is shared as well. `Prepare` holds the checks for the fonts and for `mf`, and writes `punctuation.ttc`. It uses fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing font would let the test run on and produce a long list of misleading failures. `TempDir::Write` is a const member, so a const reference to the folder is enough everywhere.

`RunKorvel` builds the command line for a row and creates the folder. The search uses a folder called `search` and removes it after every run, so no `f.mf` from one size is present when the next size runs. That name cannot clash with the numbered folders of `CheckRows`.

The search relies on the rows of one font and list standing together by rising size, so I state this above the table. If a later row broke the order, `high.size - low.size` could be negative, and the loop would hand back the two rows untouched. That would weaken the test without failing it, which is why the rule should be written where rows are added. The new test also asserts that it found at least one pair, so it cannot pass by doing nothing.

The cost is additional KORVEL runs for the search and additional METAFONT runs for the boundary files. Keeping this in a second test leaves the existing one with the same work as before, and a failure shows at once whether a table size or a boundary is at fault. If the build gives these tests a time limit, it still has to be checked against the new test. What the new test pins down is the property itself: the file just below the first warning compiles at 2400 dpi, the files next to a boundary that carry a warning keep their exact promise, and the first refused size leaves no `f.mf`.

@@ -3,7 +3,8 @@
 // WARNING line, else 2400 dpi, reached by mag), a file with a warning fails
 // one dpi above it, and a font it refuses leaves no file. Over fonts whose
 // tallest glyph is near their widest (printable ASCII), far below it (". , _")
-// and text fonts, from 10 pt to METAFONT's largest design size.
+// and text fonts, from 10 pt to METAFONT's largest design size, and at the
+// neighbouring sizes where a font and list go from one outcome to another.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +46,8 @@
 using enum Outcome;
 
 // Every font, list and size of the table, with the outcome each gets.
+// The rows of a font and list stand together, by rising size: the search for
+// the sizes where the outcome changes starts from neighbouring rows.
 const Row kRows[] = {
     {kDejaVuSerif, kAscii, 10, kCompiles},          {kDejaVuSerif, kAscii, 100, kCompiles},
     {kDejaVuSerif, kAscii, 300, kWarned},           {kDejaVuSerif, kAscii, 600, kWarned},
@@ -88,6 +92,10 @@
 // METAFONT runs at a time.
 constexpr int kJobs = 4;
 
+// The ends of the lines that refuse a font.
+const char* const kMetafontLimit = "; METAFONT's limit is 4095 pt!\n";
+const char* const kTfmLimit = "; TFM's limit is 2047 pt!\n";
+
 std::string RowName(const Row& row) {
   const char* lists[] = {"ascii", "punctuation", "t1-text"};
   return std::filesystem::path(row.font).stem().string() + " " + lists[static_cast<int>(row.list)] + " " +
@@ -112,34 +120,73 @@
   return std::regex_search(transcript, match, warning) ? std::stoi(match[1]) : 0;
 }
 
-TEST(MetafontLimitCompileTest, EveryFileCompilesAtThePromisedResolutionAndAWarnedOneFailsOneDpiAbove) {
+// The outcome a run of KORVEL had; nothing when it is none of the four.
+std::optional<Outcome> OutcomeOf(const test::ProgramResult& run) {
+  if (run.status == 0) return PromisedResolution(run.output) != 0 ? kWarned : kCompiles;
+  if (run.status != 1) return std::nullopt;
+  if (run.output.find(kMetafontLimit) != std::string::npos) return kTooLarge;
+  if (run.output.find(kTfmLimit) != std::string::npos) return kTfmTooLarge;
+  return std::nullopt;
+}
+
+// Checks that the fonts and METAFONT are there, and writes the list of
+// kPunctuation to dir.
+void Prepare(const test::TempDir& dir) {
   for (const char* font : {kDejaVuSerif, kNotoSerifDisplay, kTermes}) {
     ASSERT_EQ(::access(font, R_OK), 0) << font << " is missing (fonts-dejavu-core, fonts-noto-core, fonts-texgyre)";
   }
   ASSERT_EQ(std::system("command -v mf >/dev/null 2>&1"), 0)
       << "METAFONT is missing (Debian packages texlive-binaries and texlive-base)";
-  test::TempDir dir;
   dir.Write("punctuation.ttc", "46 46\n44 44\n95 95\n");
+}
+
+// Runs KORVEL on the font, list and size of a row, in a new folder.
+test::ProgramResult RunKorvel(const Row& row, const test::TempDir& dir, const std::string& folder) {
   const std::string encodings = std::string(KORVEL_SOURCE_DIR) + "/encodings/";
   const std::string lists[] = {encodings + "ascii.ttc", dir.Path("punctuation.ttc"), encodings + "t1.ttc"};
 
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> words = {"korvel", row.font, "f.mf", "-EXP", "f.exp", "-TTC",
+                                    lists[static_cast<int>(row.list)], "-SIZE", std::to_string(row.size)};
+  if (row.list == kT1Text) words.push_back("-TEXT");
+  return test::RunProgram(words, folder);
+}
+
+// Two sizes one pt apart, from low's to high's, where the outcome changes:
+// the smaller has low's outcome, the larger another. Empty after a failure.
+std::vector<Row> FindChange(Row low, Row high, const test::TempDir& dir) {
+  const std::string folder = dir.Path("search");
+  while (high.size - low.size > 1) {
+    Row middle = low;
+    middle.size = low.size + (high.size - low.size) / 2;
+    const test::ProgramResult run = RunKorvel(middle, dir, folder);
+    std::filesystem::remove_all(folder);
+    const std::optional<Outcome> outcome = OutcomeOf(run);
+    if (!outcome) {
+      ADD_FAILURE() << RowName(middle) << " ends with status " << run.status << ": " << run.output;
+      return {};
+    }
+    middle.outcome = *outcome;
+    (middle.outcome == low.outcome ? low : high) = middle;
+  }
+  return {low, high};
+}
+
+// Checks that each row gets its outcome, and that its file keeps the promise.
+void CheckRows(const std::vector<Row>& rows, const test::TempDir& dir) {
   // Each row in a folder of its own; the METAFONT runs are collected and
   // made several at a time: "folder job magnification" per line.
   std::string jobs;
-  std::vector<int> promised(std::size(kRows), 0);
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& row = kRows[i];
+  std::vector<int> promised(rows.size(), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(RowName(row));
     const std::string folder = dir.Path(std::to_string(i));
-    std::filesystem::create_directory(folder);
-    std::vector<std::string> words = {"korvel", row.font, "f.mf", "-EXP", "f.exp", "-TTC",
-                                      lists[static_cast<int>(row.list)], "-SIZE", std::to_string(row.size)};
-    if (row.list == kT1Text) words.push_back("-TEXT");
-    test::ProgramResult run = test::RunProgram(words, folder);
+    test::ProgramResult run = RunKorvel(row, dir, folder);
     const bool refused = row.outcome == kTooLarge || row.outcome == kTfmTooLarge;
     if (refused) {
       EXPECT_EQ(run.status, 1) << run.output;
-      const char* limit = row.outcome == kTooLarge ? "; METAFONT's limit is 4095 pt!\n" : "; TFM's limit is 2047 pt!\n";
+      const char* limit = row.outcome == kTooLarge ? kMetafontLimit : kTfmLimit;
       EXPECT_NE(run.output.find(limit), std::string::npos) << run.output;
       EXPECT_FALSE(std::filesystem::exists(folder + "/f.mf"));
       continue;
@@ -158,8 +205,8 @@
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& row = kRows[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     if (row.outcome != kCompiles && row.outcome != kWarned) continue;
     SCOPED_TRACE(RowName(row) + ", promised " + std::to_string(promised[i]) + " dpi");
     const std::string folder = std::to_string(i) + "/";
@@ -174,5 +221,26 @@
   }
 }
 
+TEST(MetafontLimitCompileTest, EveryFileCompilesAtThePromisedResolutionAndAWarnedOneFailsOneDpiAbove) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir));
+  CheckRows(std::vector<Row>(std::begin(kRows), std::end(kRows)), dir);
+}
+
+TEST(MetafontLimitCompileTest, TheNeighbouringSizesWhereTheOutcomeChangesKeepThePromiseToo) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir));
+  std::vector<Row> rows;
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    const Row& low = kRows[i - 1];
+    const Row& high = kRows[i];
+    if (low.font != high.font || low.list != high.list || low.outcome == high.outcome) continue;
+    const std::vector<Row> change = FindChange(low, high, dir);
+    rows.insert(rows.end(), change.begin(), change.end());
+  }
+  ASSERT_FALSE(rows.empty());
+  CheckRows(rows, dir);
+}
+
 }  // namespace
 }  // namespace korvel
